The Edit menu of the note window opens empty, so undo and the clipboard can only be reached by keys or context menus, and a long note cannot be searched at all. Fill the menu with Undo, Redo, Cut, Copy, Paste, Delete, Select All, Find and Find Next, with their usual shortcuts except for Delete. The editing commands should act on the field last in use and be greyed when they cannot apply; in the list of web links, Copy gives the address. Find should search the text, page or list of the current view, wrap around, and say when nothing matches. The Options view offers no search.

BuildMenus calls menuBar()->addMenu("&Edit") and discards the pointer that comes back. No action is ever put into that menu, so the user gets a title between File and View that opens onto nothing. The File menu just above it has a real Print item with Ctrl+P, which makes the empty one look like something left unfinished.

Part of what belongs there already exists inside the controls. QLineEdit and QTextEdit handle undo, cut, copy and paste from the keyboard and from their context menus. What is missing is a visible way to reach these functions, and a search, which QTextEdit offers as find() but never puts in front of the user. Filling the menu is therefore mostly a matter of choosing the right control and calling what it already has.

The main question is which control a command means. A note window has a name field, a text box, an address field, a page and a list of links. Asking focusWidget() when the menu opens is not reliable, because walking the menu bar with the keyboard can give the focus to the menu bar itself, and a click on a view button gives it to the button. I prefer to remember the last of the five controls that received a FocusIn event, through an event filter, and to use it as long as it is visible in the window.

If that control is hidden, or none has had the focus yet, the command goes to the main control of the current view: the text for Notes, the page for Browser, the list for Webs and the name for Options. I test with isVisibleTo(note_) rather than isVisible(), so the answer is also right for a window that has not been shown yet. A test can then trigger an action without having to arrange real focus.

All this needs some state: the last control, the words searched for and the actions. The class declaration of frmNote lives in its header, and the state concerns only the menu, so I keep it in a small QObject, EditMenu, inside the unnamed namespace. The window is its parent and so deletes it. It reaches the controls through the public accessors txtName(), txtBody(), txtURL(), WebBrowser1() and lstWebs(), so the interface that other code and the tests use stays as it is.

EditMenu installs its filter on the controls in its constructor, so BuildControls has to run before BuildMenus. The frmNote constructor already calls them in that order, but its comment only says that both must precede ShowView. I extend the comment so that nobody swaps the two calls and hands null pointers to the filter installation.

Greying follows the same pattern as the Format menu, which refreshes itself on aboutToShow. The difference is that a disabled QAction also ignores its shortcut. If Copy were greyed while nothing was selected and stayed that way after the menu closed, a later shortcut could be refused on an outdated state. So the items are enabled again on aboutToHide, and Run asks CanRun before it does anything. A shortcut that cannot apply then simply does nothing.

The shortcuts come from QKeySequence's standard keys, so they match the platform and the keys the text controls already take for themselves. When a text control has the focus it claims those keys first, and typing habits are not disturbed. Delete gets no shortcut: the plain Delete key would otherwise act on the remembered field while the focus sits on a button or a check box.

The page is a read-only QTextBrowser. For it CanRun allows Copy with a selection, Select All and the search, and refuses Undo, Redo, Cut and Delete because of isReadOnly(); canPaste() is false for a read-only box as well. In the list of links only Copy applies, and it puts column 1, the address, on the clipboard. QTreeWidget has its own copy key, which takes the text of the current cell; with the menu's shortcut in place Ctrl+C should give the address there, and that is the more useful result.

Double-clicking a link already checks that the current row is also selected before it reads the address. Copy and the search need the same test, so I move it into SelectedRow and let lstWebs_DblClick call it. That handler still returns early without a selected row and otherwise still fills the address field, navigates and shows the browser view.

For the words to find I use dialogs().InputBox instead of a search row in the window. Every dialog of the program is meant to go through that service, and the scripted version lets a test supply the words. A search row would need room in the window's layout and further controls. The price is that the words cannot be edited while looking at the matches, which Find Next softens by repeating the last search. When nothing has been searched for yet, Find Next asks first. Cancel or an empty answer leaves everything as it is.

Take the text "buy milk, Milk again" with the cursor at the start, and search for "milk". Today the Edit menu has no item that could do this. With the search in place, Find selects characters 4 to 8, because find() ignores case by default and starts from the cursor. Find Next selects 10 to 14. A further Find Next reaches the end, moves the cursor to the start and selects 4 to 8 again. If the words are nowhere, the earlier cursor is put back and a message box names them.

The list works the same way on rows. With three rows, the second one selected (index 1) and a match only in the first, step 1 looks at (1 + 1) % 3 = 2 and step 2 at (1 + 2) % 3 = 0, which is then selected. Without a selected row the index starts at -1, so step 1 looks at row 0. An empty list never enters the loop, so the remainder by zero cannot happen. Step 3 comes back to the selected row itself, so a single match is found again instead of being reported as missing.

Tests should pin down the wrap-around in the text and in the list, the restored selection and the message after a failed search, the address on the clipboard after Copy in the Webs view, and the greyed items on the read-only page. They should also check that the search items are greyed in the Options view, and that Delete in the text box marks the document as modified. One thing still has to be checked: SetRichText probably leaves no undo history behind when a note is loaded, so that Undo starts out greyed for a freshly opened note.

@@ -4,15 +4,19 @@
  * view: ChooseView sets them, CheckedView reads them, and ShowView shows the matching controls and
  * has LayoutNote place them. The browser view loads no web pages; Navigate and the Back and
  * Forward buttons move through a list of addresses, and ShowPage builds a small local page for the
- * current one. A separate sticky window just keeps its text box at a least size.
+ * current one. EditMenu runs the commands of the Edit menu on the control used last, and its search
+ * on the control of the current view. A separate sticky window just keeps its text box at a least
+ * size.
  */
 #include "ui/notebook/frm_note.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +34,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/oledate.h"
@@ -86,6 +91,64 @@
   w->setGeometry(twips(left), twips(top), std::max(0, twips(width)), std::max(0, twips(height)));
 }
 
+// The selected row, or nullptr. A row can be current without being selected, so both are checked.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* row = list->currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+// Both searches ignore case, go on from the selection and start again at the top after the end.
+// When the words are nowhere they return false and the selection stays as it was.
+bool SearchText(QTextEdit* box, const QString& words) {
+  if (box->find(words)) return true;
+  const QTextCursor before = box->textCursor();
+  box->moveCursor(QTextCursor::Start);
+  if (box->find(words)) return true;
+  box->setTextCursor(before);
+  return false;
+}
+bool SearchRows(QTreeWidget* list, const QString& words) {
+  const int count = list->topLevelItemCount();
+  QTreeWidgetItem* from = SelectedRow(list);
+  const int at = from ? list->indexOfTopLevelItem(from) : -1;
+  // The last step comes back to the selected row itself.
+  for (int step = 1; step <= count; ++step) {
+    QTreeWidgetItem* row = list->topLevelItem((at + step) % count);
+    if (!row->text(0).contains(words, Qt::CaseInsensitive) && !row->text(1).contains(words, Qt::CaseInsensitive))
+      continue;
+    list->setCurrentItem(row);
+    return true;
+  }
+  return false;
+}
+
+void RemoveSelection(QLineEdit* line) { line->del(); }
+void RemoveSelection(QTextEdit* text) { text->textCursor().removeSelectedText(); }
+
+// The Edit menu of one note window, which owns it.
+class EditMenu : public QObject {
+ public:
+  EditMenu(frmNote* note, QMenu* menu);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  enum class Command { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll, Find, FindNext };
+  QWidget* ViewControl() const;
+  QWidget* Target() const;
+  bool CanRun(Command command) const;
+  void Run(Command command);
+  template <class Box>
+  static void RunOn(Box* box, Command command);
+  void Search(bool ask);
+
+  frmNote* note_;
+  QWidget* last_ = nullptr;  // the control that had the focus last
+  QString sought_;           // the words of the last search
+  std::vector<std::pair<Command, QAction*>> actions_;
+};
+
 }  // namespace
 
 std::vector<frmNote*> frmNote::OpenWindows() { return OpenList(); }
@@ -101,7 +164,7 @@
   setObjectName("frmNote");
   setWindowTitle("Note");
   // Both builders must run before ShowView below, which reads the menu's check marks and places
-  // the controls.
+  // the controls. The controls come first, because the Edit menu watches their focus.
   BuildControls();
   BuildMenus();
   resize(twips(8730), twips(6435));
@@ -264,7 +327,7 @@
   QAction* print = file->addAction("Print...");
   print->setShortcut(QKeySequence("Ctrl+P"));
   connect(print, &QAction::triggered, this, [this] { mnuFilePrint_Click(); });
-  menuBar()->addMenu("&Edit");
+  new EditMenu(this, menuBar()->addMenu("&Edit"));
   QMenu* view = menuBar()->addMenu("&View");
   // Same order as the view buttons, since the loop below turns the position into the View value.
   const char* items[][2] = {{"mnuViewNotes", "Notes"},
@@ -579,6 +642,130 @@
   doc.print(&printer);
 }
 
+// ---------------------------------------------------------------- edit menu
+
+EditMenu::EditMenu(frmNote* note, QMenu* menu) : QObject(note), note_(note) {
+  const struct {
+    Command command;
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey key;
+  } items[] = {{Command::Undo, "mnuEditUndo", "Undo", QKeySequence::Undo},
+               {Command::Redo, "mnuEditRedo", "Redo", QKeySequence::Redo},
+               {Command::Cut, "mnuEditCut", "Cut", QKeySequence::Cut},
+               {Command::Copy, "mnuEditCopy", "Copy", QKeySequence::Copy},
+               {Command::Paste, "mnuEditPaste", "Paste", QKeySequence::Paste},
+               // No key: Delete pressed on a button must not reach the text used last.
+               {Command::Delete, "mnuEditDelete", "Delete", QKeySequence::UnknownKey},
+               {Command::SelectAll, "mnuEditSelectAll", "Select All", QKeySequence::SelectAll},
+               {Command::Find, "mnuEditFind", "Find...", QKeySequence::Find},
+               {Command::FindNext, "mnuEditFindNext", "Find Next", QKeySequence::FindNext}};
+  for (const auto& item : items) {
+    QAction* a = menu->addAction(item.caption);
+    a->setObjectName(item.name);
+    a->setShortcuts(item.key);
+    const Command command = item.command;
+    connect(a, &QAction::triggered, this, [this, command] { Run(command); });
+    actions_.emplace_back(command, a);
+    if (command == Command::Redo || command == Command::SelectAll) menu->addSeparator();
+  }
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    for (const auto& entry : actions_) entry.second->setEnabled(CanRun(entry.first));
+  });
+  // A disabled item ignores its shortcut too, so a closed menu leaves none disabled.
+  connect(menu, &QMenu::aboutToHide, this, [this] {
+    for (const auto& entry : actions_) entry.second->setEnabled(true);
+  });
+  for (QWidget* w : {static_cast<QWidget*>(note->txtName()), static_cast<QWidget*>(note->txtBody()),
+                     static_cast<QWidget*>(note->txtURL()), static_cast<QWidget*>(note->WebBrowser1()),
+                     static_cast<QWidget*>(note->lstWebs())})
+    w->installEventFilter(this);
+}
+
+bool EditMenu::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::FocusIn) last_ = static_cast<QWidget*>(watched);
+  return QObject::eventFilter(watched, e);
+}
+
+QWidget* EditMenu::ViewControl() const {
+  const frmNote::View v = note_->CheckedView();
+  if (v == frmNote::View::Notes) return note_->txtBody();
+  if (v == frmNote::View::Browser) return note_->WebBrowser1();
+  if (v == frmNote::View::Webs) return note_->lstWebs();
+  return note_->txtName();
+}
+
+// The control used last, unless the present view hides it.
+QWidget* EditMenu::Target() const { return last_ && last_->isVisibleTo(note_) ? last_ : ViewControl(); }
+
+bool EditMenu::CanRun(Command command) const {
+  if (command == Command::Find || command == Command::FindNext)
+    return note_->CheckedView() != frmNote::View::Options;
+  QWidget* target = Target();
+  if (auto* list = qobject_cast<QTreeWidget*>(target)) return command == Command::Copy && SelectedRow(list);
+  if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    if (command == Command::Undo) return line->isUndoAvailable();
+    if (command == Command::Redo) return line->isRedoAvailable();
+    if (command == Command::Paste) return !QGuiApplication::clipboard()->text().isEmpty();
+    if (command == Command::SelectAll) return !line->text().isEmpty();
+    return line->hasSelectedText();
+  }
+  auto* text = static_cast<QTextEdit*>(target);
+  if (command == Command::Paste) return text->canPaste();
+  if (command == Command::SelectAll) return !text->document()->isEmpty();
+  if (command == Command::Copy) return text->textCursor().hasSelection();
+  // The rest changes the text, which the page of the browser view does not allow.
+  if (text->isReadOnly()) return false;
+  if (command == Command::Undo) return text->document()->isUndoAvailable();
+  if (command == Command::Redo) return text->document()->isRedoAvailable();
+  return text->textCursor().hasSelection();
+}
+
+template <class Box>
+void EditMenu::RunOn(Box* box, Command command) {
+  if (command == Command::Undo) box->undo();
+  if (command == Command::Redo) box->redo();
+  if (command == Command::Cut) box->cut();
+  if (command == Command::Copy) box->copy();
+  if (command == Command::Paste) box->paste();
+  if (command == Command::Delete) RemoveSelection(box);
+  if (command == Command::SelectAll) box->selectAll();
+}
+
+void EditMenu::Run(Command command) {
+  // A shortcut comes without the menu having been opened, so the state is tested here as well.
+  if (!CanRun(command)) return;
+  if (command == Command::Find || command == Command::FindNext) {
+    Search(command == Command::Find || sought_.isEmpty());
+    return;
+  }
+  QWidget* target = Target();
+  if (auto* list = qobject_cast<QTreeWidget*>(target))
+    QGuiApplication::clipboard()->setText(SelectedRow(list)->text(1));  // the address
+  else if (auto* line = qobject_cast<QLineEdit*>(target))
+    RunOn(line, command);
+  else
+    RunOn(static_cast<QTextEdit*>(target), command);
+}
+
+void EditMenu::Search(bool ask) {
+  if (ask) {
+    std::string typed;
+    if (!dialogs().InputBox("Find", "Find what:", "Find", false, typed) || typed.empty()) return;
+    sought_ = QString::fromStdString(typed);
+  }
+  // CanRun has ruled out the Options view, so this is the list or one of the two text boxes.
+  QWidget* control = ViewControl();
+  auto* list = qobject_cast<QTreeWidget*>(control);
+  if (!(list ? SearchRows(list, sought_) : SearchText(static_cast<QTextEdit*>(control), sought_))) {
+    dialogs().MsgBox("\"" + sought_.toStdString() + "\" was not found.", MsgButtons::OK, MsgIcon::Information, "Find");
+    return;
+  }
+  // The next command, such as Copy, is meant for the place found.
+  control->setFocus();
+  last_ = control;
+}
+
 // ---------------------------------------------------------------- browser
 
 void frmNote::Navigate(const std::string& url) {
@@ -654,9 +841,8 @@
 }
 
 void frmNote::lstWebs_DblClick() {
-  QTreeWidgetItem* row = lstWebs_->currentItem();
-  // A row can be current without being selected, so both are checked.
-  if (!row || !row->isSelected()) return;
+  QTreeWidgetItem* row = SelectedRow(lstWebs_);
+  if (!row) return;
   // Column 1 holds the address. The page is built before ChooseView brings the browser to the
   // front.
   txtURL_->setText(row->text(1));
